The overtime cases check a period's totals, that the days add up to them, and the first day with overtime or double time. Pay credited to the wrong day passes as long as the sums and that first day hold. Each case should state what is paid on which day, and a failure should name the day and the kind of pay. Also cover two shifts in one day, a day over both the daily and the weekly limit, two workweeks in one period, Sunday and Monday workweek starts, and sick time beside a full day's work.

`OvertimeTest` is named for minutes falling where the rules put them, but the body checks much less than that. It compares the five totals, adds up `pay.days` to see that they match `pay.minutes`, and remembers the first entry that has overtime or double time. That one date is compared with `c.overtimeDay`. Nothing compares the minutes of an individual day.

The case called "daily then weekly overtime" shows the gap. Its totals are 2400 regular and 600 overtime, and the expected date is 1/4. The rules put one hour of overtime on 1/4, one on 1/5 and all eight hours of 1/9 over the week. Suppose a calculation put those last eight hours on 1/8 and paid 1/9 as straight time. The totals would still be 2400 and 600, the days would still add up, and the first overtime day would still be 1/4, so the present test passes. With a day-by-day expectation, 1/8 should have 480 regular minutes and would show 0, so the test fails there.

Vacation and sick time are weaker still. That case expects 480 vacation and 240 sick minutes with no overtime, so its date is invalid. If the vacation were credited to 1/4 and the sick time to 1/10, no present check would notice. The new expectation has 480 vacation minutes on 1/10 and 240 sick minutes on 1/4, so swapping them fails on both days.

I therefore replace the single date with a `QList<DayPay>`, the same type that `EmployeePay::days` has. A second date field for the last overtime day would catch the first example but not the second, and it would say nothing about regular minutes. Using the program's own type also means that one set of small helpers can read both the expected and the actual lists.

I compare day by day over the whole period instead of comparing the two lists as wholes. `DayPay` has no equality operator, and a mismatch between whole lists would be hard to read. A trace with the ISO date and a separate check for each kind of pay tells the reader directly that, for example, regular minutes on 2026-01-08 are wrong. The same five checks serve the period's totals under their own trace, so the existing comparisons stay.

A day that is not listed counts as having no minutes. This matters for the case where a record ends before it begins, because 1/10 must be paid nothing. The comparison requires zero minutes there and does not depend on whether an empty entry appears. It also gives the days without work an explicit expectation: a Sunday or Saturday that suddenly has minutes fails under its own date.

The old date check had a useful side effect. It takes the first matching entry in the order of `pay.days`, so in a case with overtime on several days it also says something about that order. I must not lose that. The expected lists are written in date order wherever there is overtime, so applying the same search to both lists keeps the old comparison exactly, without a separate field to maintain.

Writing the days by hand brings a new risk, namely that a case contradicts itself. Before the results are compared, the test checks that the expected days add up to the expected totals. Together with the existing sum over `pay.days`, this also covers a day outside the period: if every day inside matches and both sums agree, no net minutes remain outside.

Many cases consist of equal days, so spelling each one out would bury the interesting day. One helper repeats the same pay from a first to a last date. Another gives eight straight hours from Monday to Thursday followed by a chosen Friday, which mirrors `fortyHoursPlus`. The 39:59, 40:00 and 40:01 cases then differ visibly only in Friday: 479 regular, 480 regular, and 480 regular with 1 overtime.

While working out the split for "daily and weekly at once", I find that its comment does not explain the expected numbers. It speaks of 2 hours over the day and 6 over the week, with the larger counted. The expectation is 240 + 120 minutes: four hours on Thursday and two on Friday. The straight time is exactly 40 hours, so the 6 hours over the week are the same 6 that are already paid as daily overtime. I reword the comment to say that, because the day list now shows it.

Explicit days also make some further situations worth adding. Five 7-hour days followed by a 10-hour Friday, with an 8-hour daily limit, leave 35 straight hours before Friday. Two of Friday's hours are over the day, and three of its remaining eight are over the week, so Friday is 300 regular and 300 overtime. Two shifts of five and six hours on one date must share one daily limit, which gives 480 regular and 180 overtime.

The default rules have two-week periods and a limit of 40 hours in a workweek. With 50 hours in the first week and 30 in the second, the period has exactly 80 hours, which would hide any averaging across weeks. The expectation is ten overtime hours, all on the first Friday, and three plain 10-hour days in the second week. This follows from `weeklyOvertime`, which is defined per workweek, not per pay period.

The workweek's first day gets a pair of cases with identical records: eight hours on Sunday 1/4 and on each weekday to 1/9. With a Sunday start, the 48 hours form one workweek and Friday is all overtime. With a Monday start, Sunday belongs to the previous week, so all 2880 minutes are regular. `twiceAMonth` takes the start as a parameter with Sunday as its default, so its existing calls keep their meaning. I pass the Sunday record first, because the order of records should not be part of what this pair checks.

The last addition puts four sick hours on the same date as a full eight-hour shift, under an 8-hour daily limit. If sick time counted toward the day, it would show up as 240 overtime minutes, whereas the rule stated beside the vacation case demands 480 regular and 240 sick. All these expectations follow from the documented meaning of the rules and from the totals already in the table, so I expect the calculation to meet them without any change to it. If one did fail, the trace would say which day to look at.

@@ -27,7 +27,7 @@
     PayPeriod period;
     QList<PayRecord> records;
     PayMinutes expected;
-    QDate overtimeDay;  // where the overtime falls; invalid when there is none
+    QList<DayPay> days;  // what each day of the period is paid; a day left out is paid nothing
 };
 
 PayRules weekly(int dailyOvertime = 0, int dailyDouble = 0, int rounding = 0)
@@ -41,10 +41,11 @@
     return r;
 }
 
-PayRules twiceAMonth()
+PayRules twiceAMonth(int weekStart = Qt::Sunday)
 {
     PayRules r;
     r.period = PayRules::Period::TwiceAMonth;
+    r.weekStart = weekStart;
     return r;
 }
 
@@ -59,23 +60,77 @@
 
 const PayPeriod kJanWeek{QDate(2026, 1, 4), QDate(2026, 1, 10)};
 
+// The same pay on each day from `first` to `last`.
+QList<DayPay> eachDay(const QDate& first, const QDate& last, const PayMinutes& minutes)
+{
+    QList<DayPay> out;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        out << DayPay{day, minutes};
+    return out;
+}
+
+// Eight straight hours Monday 1/5/2026 to Thursday 1/8/2026, then `friday` on 1/9/2026.
+QList<DayPay> weekEndingWith(const PayMinutes& friday)
+{
+    return eachDay(QDate(2026, 1, 5), QDate(2026, 1, 8), {480}) << DayPay{QDate(2026, 1, 9), friday};
+}
+
+// The minutes listed for one day; none when the day is not listed.
+PayMinutes minutesOn(const QList<DayPay>& days, const QDate& day)
+{
+    PayMinutes out;
+    for (const DayPay& d : days)
+        if (d.day == day)
+            out += d.minutes;
+    return out;
+}
+
+PayMinutes sumOf(const QList<DayPay>& days)
+{
+    PayMinutes out;
+    for (const DayPay& d : days)
+        out += d.minutes;
+    return out;
+}
+
+// The first day listed with overtime or double time; invalid when there is none.
+QDate firstOvertimeDay(const QList<DayPay>& days)
+{
+    for (const DayPay& d : days)
+        if (d.minutes.overtime + d.minutes.doubleTime > 0)
+            return d.day;
+    return {};
+}
+
+// Kind by kind, so that a failure says which one is off.
+void expectMinutes(const PayMinutes& actual, const PayMinutes& expected)
+{
+    EXPECT_EQ(actual.regular, expected.regular);
+    EXPECT_EQ(actual.overtime, expected.overtime);
+    EXPECT_EQ(actual.doubleTime, expected.doubleTime);
+    EXPECT_EQ(actual.vacation, expected.vacation);
+    EXPECT_EQ(actual.sick, expected.sick);
+}
+
 std::vector<OvertimeCase> cases()
 {
     return {
-        {"39:59", weekly(), kJanWeek, fortyHoursPlus(-1), {2399, 0, 0, 0, 0}, {}},
-        {"40:00", weekly(), kJanWeek, fortyHoursPlus(0), {2400, 0, 0, 0, 0}, {}},
-        {"40:01", weekly(), kJanWeek, fortyHoursPlus(1), {2400, 1, 0, 0, 0}, QDate(2026, 1, 9)},
+        {"39:59", weekly(), kJanWeek, fortyHoursPlus(-1), {2399, 0, 0, 0, 0}, weekEndingWith({479})},
+        {"40:00", weekly(), kJanWeek, fortyHoursPlus(0), {2400, 0, 0, 0, 0}, weekEndingWith({480})},
+        {"40:01", weekly(), kJanWeek, fortyHoursPlus(1), {2400, 1, 0, 0, 0}, weekEndingWith({480, 1})},
         // 13 hours in one day: 8 regular, 4 overtime, 1 double.
         {"daily 8 and 12", weekly(480, 720), kJanWeek, {shift(QDate(2026, 1, 6), 6, 0, 780)}, {480, 240, 60, 0, 0},
-         QDate(2026, 1, 6)},
-        // A 10-hour day after 36 hours: 2 hours over the day and 6 over the week; counted once, the larger.
+         {{QDate(2026, 1, 6), {480, 240, 60}}}},
+        // Thursday is 4 hours over the day and Friday 2, which leaves exactly 40 straight hours: the 6 hours
+        // over the week are the same 6, counted once.
         {"daily and weekly at once",
          weekly(480),
          kJanWeek,
          {shift(QDate(2026, 1, 5), 8, 0, 480), shift(QDate(2026, 1, 6), 8, 0, 480), shift(QDate(2026, 1, 7), 8, 0, 480),
           shift(QDate(2026, 1, 8), 8, 0, 720), shift(QDate(2026, 1, 9), 8, 0, 600)},
          {2400, 240 + 120, 0, 0, 0},
-         QDate(2026, 1, 8)},
+         eachDay(QDate(2026, 1, 5), QDate(2026, 1, 7), {480}) << DayPay{QDate(2026, 1, 8), {480, 240}}
+                                                              << DayPay{QDate(2026, 1, 9), {480, 120}}},
         // Hours paid as daily overtime or double time do not count again toward the week's 40: Monday's 14
         // hours are 8 straight, 4 overtime and 2 double, and the week's straight time is exactly 40.
         {"a 14-hour Monday in a 46-hour week",
@@ -84,14 +139,18 @@
          {shift(QDate(2026, 1, 5), 6, 0, 840), shift(QDate(2026, 1, 6), 8, 0, 480), shift(QDate(2026, 1, 7), 8, 0, 480),
           shift(QDate(2026, 1, 8), 8, 0, 480), shift(QDate(2026, 1, 9), 8, 0, 480)},
          {2400, 240, 120, 0, 0},
-         QDate(2026, 1, 5)},
+         {{QDate(2026, 1, 5), {480, 240, 120}},
+          {QDate(2026, 1, 6), {480}},
+          {QDate(2026, 1, 7), {480}},
+          {QDate(2026, 1, 8), {480}},
+          {QDate(2026, 1, 9), {480}}}},
         {"four 10-hour days and an 8-hour Friday",
          weekly(480),
          kJanWeek,
          {shift(QDate(2026, 1, 5), 8, 0, 600), shift(QDate(2026, 1, 6), 8, 0, 600), shift(QDate(2026, 1, 7), 8, 0, 600),
           shift(QDate(2026, 1, 8), 8, 0, 600), shift(QDate(2026, 1, 9), 8, 0, 480)},
          {2400, 480, 0, 0, 0},
-         QDate(2026, 1, 5)},
+         eachDay(QDate(2026, 1, 5), QDate(2026, 1, 8), {480, 120}) << DayPay{QDate(2026, 1, 9), {480}}},
         // Daily overtime early in the week, weekly overtime at its end: 9 + 9 + 8 + 8 + 8 + 8 = 50 hours, 2 of
         // them daily overtime, 48 straight of which 8 are over the week's 40.
         {"daily then weekly overtime",
@@ -100,7 +159,51 @@
          {shift(QDate(2026, 1, 4), 8, 0, 540), shift(QDate(2026, 1, 5), 8, 0, 540), shift(QDate(2026, 1, 6), 8, 0, 480),
           shift(QDate(2026, 1, 7), 8, 0, 480), shift(QDate(2026, 1, 8), 8, 0, 480), shift(QDate(2026, 1, 9), 8, 0, 480)},
          {2400, 120 + 480, 0, 0, 0},
-         QDate(2026, 1, 4)},
+         {{QDate(2026, 1, 4), {480, 60}},
+          {QDate(2026, 1, 5), {480, 60}},
+          {QDate(2026, 1, 6), {480}},
+          {QDate(2026, 1, 7), {480}},
+          {QDate(2026, 1, 8), {480}},
+          {QDate(2026, 1, 9), {0, 480}}}},
+        // 35 hours before a 10-hour Friday: 2 of its hours are over the day, and 3 of the other 8 over the week.
+        {"one day over the day and the week",
+         weekly(480),
+         kJanWeek,
+         {shift(QDate(2026, 1, 4), 8, 0, 420), shift(QDate(2026, 1, 5), 8, 0, 420), shift(QDate(2026, 1, 6), 8, 0, 420),
+          shift(QDate(2026, 1, 7), 8, 0, 420), shift(QDate(2026, 1, 8), 8, 0, 420), shift(QDate(2026, 1, 9), 8, 0, 600)},
+         {2400, 180 + 120, 0, 0, 0},
+         eachDay(QDate(2026, 1, 4), QDate(2026, 1, 8), {420}) << DayPay{QDate(2026, 1, 9), {300, 300}}},
+        // The daily limit is the day's, not the record's: 5 + 6 hours are 3 over it.
+        {"two shifts in one day",
+         weekly(480),
+         kJanWeek,
+         {shift(QDate(2026, 1, 6), 6, 0, 300), shift(QDate(2026, 1, 6), 12, 0, 360)},
+         {480, 180, 0, 0, 0},
+         {{QDate(2026, 1, 6), {480, 180}}}},
+        // 50 hours, then 30: 80 in the period, but each workweek has its own 40 (the default rules).
+        {"two workweeks in one period",
+         PayRules{},
+         {QDate(2026, 1, 4), QDate(2026, 1, 17)},
+         {shift(QDate(2026, 1, 5), 8, 0, 600), shift(QDate(2026, 1, 6), 8, 0, 600), shift(QDate(2026, 1, 7), 8, 0, 600),
+          shift(QDate(2026, 1, 8), 8, 0, 600), shift(QDate(2026, 1, 9), 8, 0, 600), shift(QDate(2026, 1, 12), 8, 0, 600),
+          shift(QDate(2026, 1, 13), 8, 0, 600), shift(QDate(2026, 1, 14), 8, 0, 600)},
+         {2400 + 1800, 600, 0, 0, 0},
+         eachDay(QDate(2026, 1, 5), QDate(2026, 1, 8), {600}) << DayPay{QDate(2026, 1, 9), {0, 600}}
+                                                              << eachDay(QDate(2026, 1, 12), QDate(2026, 1, 14), {600})},
+        // Sunday 1/4 and the five days after it are one workweek of 48 hours when weeks begin on Sunday; when
+        // they begin on Monday, that Sunday ends the week before.
+        {"Sunday hours in a workweek from Sunday",
+         twiceAMonth(),
+         {QDate(2026, 1, 1), QDate(2026, 1, 15)},
+         QList<PayRecord>{shift(QDate(2026, 1, 4), 8, 0, 480)} << fortyHoursPlus(0),
+         {2400, 480, 0, 0, 0},
+         eachDay(QDate(2026, 1, 4), QDate(2026, 1, 8), {480}) << DayPay{QDate(2026, 1, 9), {0, 480}}},
+        {"Sunday hours in a workweek from Monday",
+         twiceAMonth(Qt::Monday),
+         {QDate(2026, 1, 1), QDate(2026, 1, 15)},
+         QList<PayRecord>{shift(QDate(2026, 1, 4), 8, 0, 480)} << fortyHoursPlus(0),
+         {2880, 0, 0, 0, 0},
+         eachDay(QDate(2026, 1, 4), QDate(2026, 1, 9), {480})},
         // The workweek Sunday 10/11 - Saturday 10/17 is split by the 15th: the 40 hours of 10/12-10/15 belong to
         // the first half of the month, and make all of Friday's hours overtime in the second.
         {"workweek split by the 15th",
@@ -109,14 +212,14 @@
          {shift(QDate(2026, 10, 12), 7, 0, 600), shift(QDate(2026, 10, 13), 7, 0, 600), shift(QDate(2026, 10, 14), 7, 0, 600),
           shift(QDate(2026, 10, 15), 7, 0, 600), shift(QDate(2026, 10, 16), 7, 0, 480)},
          {0, 480, 0, 0, 0},
-         QDate(2026, 10, 16)},
+         {{QDate(2026, 10, 16), {0, 480}}}},
         {"the first half of the split week",
          twiceAMonth(),
          {QDate(2026, 10, 1), QDate(2026, 10, 15)},
          {shift(QDate(2026, 10, 12), 7, 0, 600), shift(QDate(2026, 10, 13), 7, 0, 600), shift(QDate(2026, 10, 14), 7, 0, 600),
           shift(QDate(2026, 10, 15), 7, 0, 600), shift(QDate(2026, 10, 16), 7, 0, 480)},
          {2400, 0, 0, 0, 0},
-         {}},
+         eachDay(QDate(2026, 10, 12), QDate(2026, 10, 15), {600})},
         // A night shift from Saturday into Sunday belongs to Saturday's week: 32 + 8 hours, no overtime, and
         // nothing of it in the next week.
         {"night shift across the workweek boundary",
@@ -125,7 +228,7 @@
          {shift(QDate(2026, 1, 5), 8, 0, 480), shift(QDate(2026, 1, 6), 8, 0, 480), shift(QDate(2026, 1, 7), 8, 0, 480),
           shift(QDate(2026, 1, 8), 8, 0, 480), {QDate(2026, 1, 10), at(2026, 1, 10, 22), at(2026, 1, 11, 6), {}}},
          {2400, 0, 0, 0, 0},
-         {}},
+         eachDay(QDate(2026, 1, 5), QDate(2026, 1, 8), {480}) << DayPay{QDate(2026, 1, 10), {480}}},
         {"the week after the night shift",
          weekly(),
          {QDate(2026, 1, 11), QDate(2026, 1, 17)},
@@ -138,34 +241,34 @@
          {QDate(2026, 10, 25), QDate(2026, 10, 31)},
          {{QDate(2026, 10, 31), at(2026, 10, 31, 22), at(2026, 11, 1, 6), {}}},
          {480, 60, 0, 0, 0},
-         QDate(2026, 10, 31)},
+         {{QDate(2026, 10, 31), {480, 60}}}},
         {"spring-forward night",
          weekly(480),
          {QDate(2026, 3, 1), QDate(2026, 3, 7)},
          {{QDate(2026, 3, 7), at(2026, 3, 7, 22), at(2026, 3, 8, 6), {}}},
          {420, 0, 0, 0, 0},
-         {}},
+         {{QDate(2026, 3, 7), {420}}}},
         // 15-minute rounding for pay: 8:07 in is 8:00, 4:08 out is 4:15.
         {"rounding at 7 and 8 minutes past",
          weekly(0, 0, 15),
          kJanWeek,
          {{QDate(2026, 1, 5), at(2026, 1, 5, 8, 7), at(2026, 1, 5, 16, 8), {}}},
          {495, 0, 0, 0, 0},
-         {}},
+         {{QDate(2026, 1, 5), {495}}}},
         // Exactly half a step rounds up: 8:07:30 in is 8:15.
         {"rounding at the half step",
          weekly(0, 0, 15),
          kJanWeek,
          {{QDate(2026, 1, 5), at(2026, 1, 5, 8, 7) + 30, at(2026, 1, 5, 16, 0), {}}},
          {465, 0, 0, 0, 0},
-         {}},
+         {{QDate(2026, 1, 5), {465}}}},
         // A record whose clock-out is before its clock-in counts nothing (and is named: see below).
         {"a record that ends before it begins",
          weekly(),
          kJanWeek,
          fortyHoursPlus(0) << PayRecord{QDate(2026, 1, 10), at(2026, 1, 10, 10), at(2026, 1, 10, 8), {}},
          {2400, 0, 0, 0, 0},
-         {}},
+         weekEndingWith({480})},
         // Vacation and sick hours are paid and never count toward overtime.
         {"vacation and sick",
          weekly(),
@@ -173,7 +276,15 @@
          fortyHoursPlus(0) << PayRecord{QDate(2026, 1, 10), at(2026, 1, 10, 8), at(2026, 1, 10, 16), "VACATION"}
                            << PayRecord{QDate(2026, 1, 4), at(2026, 1, 4, 8), at(2026, 1, 4, 12), "SICK"},
          {2400, 0, 0, 480, 240},
-         {}},
+         weekEndingWith({480}) << DayPay{QDate(2026, 1, 10), {0, 0, 0, 480}}
+                               << DayPay{QDate(2026, 1, 4), {0, 0, 0, 0, 240}}},
+        // Nor toward the daily limit, on a day that is already full.
+        {"sick hours beside a full day",
+         weekly(480),
+         kJanWeek,
+         {shift(QDate(2026, 1, 6), 8, 0, 480), {QDate(2026, 1, 6), at(2026, 1, 6, 16), at(2026, 1, 6, 20), "SICK"}},
+         {480, 0, 0, 0, 240},
+         {{QDate(2026, 1, 6), {480, 0, 0, 0, 240}}}},
     };
 }
 }  // namespace
@@ -184,20 +295,17 @@
 {
     const OvertimeCase& c = GetParam();
     const EmployeePay pay = Payroll::compute(c.rules, c.period, kAnn, c.records);
-    EXPECT_EQ(pay.minutes.regular, c.expected.regular);
-    EXPECT_EQ(pay.minutes.overtime, c.expected.overtime);
-    EXPECT_EQ(pay.minutes.doubleTime, c.expected.doubleTime);
-    EXPECT_EQ(pay.minutes.vacation, c.expected.vacation);
-    EXPECT_EQ(pay.minutes.sick, c.expected.sick);
-    QDate overtimeDay;
-    PayMinutes days;
-    for (const DayPay& d : pay.days) {
-        days += d.minutes;
-        if (d.minutes.overtime + d.minutes.doubleTime > 0 && !overtimeDay.isValid())
-            overtimeDay = d.day;
+    EXPECT_EQ(sumOf(c.days), c.expected) << "the case's own days add up to its totals";
+    {
+        SCOPED_TRACE("the whole period");
+        expectMinutes(pay.minutes, c.expected);
     }
-    EXPECT_EQ(days, pay.minutes) << "the days add up to the period";
-    EXPECT_EQ(overtimeDay, c.overtimeDay);
+    for (QDate day = c.period.first; day <= c.period.last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectMinutes(minutesOn(pay.days, day), minutesOn(c.days, day));
+    }
+    EXPECT_EQ(sumOf(pay.days), pay.minutes) << "the days add up to the period";
+    EXPECT_EQ(firstOvertimeDay(pay.days), firstOvertimeDay(c.days));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OvertimeTest, testing::ValuesIn(cases()), [](const auto& info) {
